When a script calls a bound native method, constructor or operator with arguments that no overload takes, the logged error lists the argument types and the overload forms. The author then has to compare the two lists by eye to find the wrong argument, which is slow when a name has several long forms. The error should also name the argument or operand that the closest overloads refuse, with its type and the types they take there, or say that it is left over. The existing wording should stay as it is, with the new part at its end.

LogNoOverload writes one message for a call that no overload accepts: "no overload of WHAT takes (ARGS); it takes FORMS". The ARGS part comes from ArgumentTypes and the FORMS part from OverloadList, and both are complete. What the message does not say is where the two disagree. The author of the script has to line up the argument list with each form in turn and spot the position that fails.

That comparison is exactly what the overload choice has just done. The scoring loop in ChooseOverload goes through the arguments in order, compares each type with the parameter type, and on a score of 0 sets rejected and breaks. The index at which it breaks is the information the author needs, and it is thrown away. The need is therefore to recover that index once the call is known to fail.

I do not want to make ChooseOverload itself remember the index. It probably runs for every native call, and bookkeeping that serves only the error case has no place there. It is also declared in the header with a fixed signature, so a further output would have to be declared outside this file. Walking the overloads a second time costs nothing that matters, because it happens only when a message is about to be logged.

The second walk must agree with the first about what is refused. At present the rule is written inline: a type equal to the parameter's scores 3, and anything else is rated by gmScoreArgument. If I copied that expression, a later change to one copy could make the message blame an argument that the choice accepts. I therefore move the rule into ArgumentScore and call it from both loops. The scores that ChooseOverload sees stay the same.

With several overloads there are several points of failure, so I have to decide which one to report. Reporting the first overload's failure would be misleading when the author meant the third. I take the furthest position that any overload reaches before it refuses, because the overloads that got furthest are most likely the intended ones. When more than one stops there, the message names each of their types once, in registration order.

An overload can also fail because it has too few parameters. In FurthestFault the index then stops at numParams while arguments remain, so there is no wanted type to name. If no other overload wants something at that position, the message says that the argument is left over. If another overload does have a parameter there, its type is the more useful hint, and the left-over case gives way to it.

Take a class Box whose Move is bound with the forms (float) and (float, float, float), and a script call with a float, a table and a float. The present lines log "no overload of Box.Move takes (float, table, float); it takes (float) or (float, float, float)". The first form runs out of parameters at index 1. The second accepts index 0 and refuses index 1, provided that gmScoreArgument gives 0 for a table against a float, which I expect. The new message is the same text followed by "; argument 2 is of type table, not float".

Take also a method Clear without parameters, called with the int 7. Today the message ends in "takes (int); it takes ()". FurthestFault stops at index 0, which equals numParams, and the list of wanted types stays empty. The new lines therefore append "; argument 1 is left over".

Operators need their own wording. LogNoOverload receives a_firstArg, which is 0 when scoring starts at the first argument and, as I understand the operator dispatch, 1 when slot 0 holds the native object. Calling the scored value "argument 1" in v + x would be confusing, because the author sees two operands. When a_firstArg is not 0, I use the word operand and number from the left, so x becomes operand 2. The sum a_firstArg + index + 1 gives the right number in both cases.

The names of the wanted types should match those in the list of forms. OverloadList shows both c_string ids as "string", both any_ptr ids as "any" and an id that the machine does not know as "?". If the new part called the same parameter "c_string", the message would contradict itself. I move that mapping into ParamTypeName and use it in both places. The comma and "or" joining goes into JoinWithOr for the same reason. OverloadList produces the same text as before.

The type of the refused argument comes from TypeName, as it does in ArgumentTypes, so it repeats the word that already stands in the argument list. I write "is of type table" rather than "is a table" because type names include null and class names, and choosing an article for each of them is not worth any code.

The new part goes at the end of the message, not in the middle. Anything that searches the log for the present sentence still finds it unbroken. A test that compares a whole log entry for equality would notice the longer text, so existing checks on this message still have to be looked at. It also remains to be checked that LogError has room for the longer line, since the reason now comes last and would be the first part to be cut.

When the range of overloads is empty, LogNoOverload already drops the "it takes" tail. FurthestFault then leaves its index at -1, and FaultText returns an empty string, so that message does not change. An overload that accepts every argument given is skipped in the walk. None should exist after a failed choice, but the skip keeps the message from blaming an argument that is fine. Call sites that bind methods and constructors through AddMethod and AddConstructor need no change.

A test should pin down the two Box examples through the machine's log. It should also cover two overloads that fail at the same position with different types, to see both names joined by "or", and two that want the same type there, to see it named once. An operator applied to a right operand that it refuses should report operand 2. Finally, a call that does match should still run the overload it runs today, because the scoring loop now goes through ArgumentScore.

@@ -3,13 +3,16 @@
  * AT_ globals. BeginNativeType, the Add calls and EndNativeType fill per-type records and install
  * dispatch functions whose user value is a method, operator or constructor index. At call time the
  * three dispatchers find the record by type, score the overloads against the arguments and run the
- * chosen proxy through CallProxy, which records the calling thread. DestructOwned or the
+ * chosen proxy through CallProxy, which records the calling thread. When no overload fits, the
+ * logged error lists the overloads and names the argument the closest ones refuse. DestructOwned or the
  * destructor frees owned natives, kept texts cache compiled functions, and PrepareGlobalCall then
  * FinishCall run a global script function from native code.
  */
 #include "binding/gmMachineEx.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/gPrelude.h"
 
@@ -43,6 +46,80 @@
     text += a_thread->GetMachine()->TypeName(a_thread->ParamType(i));
   }
   return text + ")";
+}
+
+// The score of an argument of type a_arg against a parameter of type a_param: 3 for the
+// same type, else what gmScoreArgument gives the conversion; 0 refuses the argument. The
+// choice of an overload and the message about a failed choice both go by it.
+int ArgumentScore(int a_arg, int a_param) { return a_arg == a_param ? 3 : gmScoreArgument(a_arg, a_param); }
+
+// A parameter type as scripts name it. Both c_string ids show as string and both any_ptr
+// ids as any; ids the machine does not know show as "?".
+std::string ParamTypeName(const gmMachine* a_machine, int a_type) {
+  if (a_type == GM_CSTRING || a_type == GM_CSTRING_CONST) return "string";
+  if (a_type == GM_ANY_PTR || a_type == GM_ANY_PTR_CONST) return "any";
+  return a_machine->IsValidType(a_type) ? a_machine->TypeName(a_type) : "?";
+}
+
+// Parts join with commas and the last one with "or": three parts give "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& a_parts) {
+  std::string text;
+  for (size_t i = 0; i < a_parts.size(); ++i) {
+    if (i) text += i + 1 == a_parts.size() ? " or " : ", ";
+    text += a_parts[i];
+  }
+  return text;
+}
+
+// Where a call that no overload takes goes wrong.
+struct ArgumentFault {
+  // Position of the refused argument, counted from the first scored one; -1 for none.
+  int index = -1;
+  // The types taken at that position, each once; empty when no parameter is left there.
+  std::vector<std::string> wanted;
+};
+
+// Each overload refuses the call at some argument. The overloads that get furthest are the
+// closest to what the script meant, so the fault is theirs.
+template <class It>
+ArgumentFault FurthestFault(gmThread* a_thread, int a_firstArg, It a_first, It a_last) {
+  ArgumentFault fault;
+  const int count = a_thread->GetNumParams() - a_firstArg;
+  for (It it = a_first; it != a_last; ++it) {
+    const gmProxy* proxy = it->second;
+    int index = 0;
+    while (index < count && index < proxy->numParams &&
+           ArgumentScore(a_thread->ParamType(a_firstArg + index), proxy->paramTypes[index]) != 0)
+      ++index;
+    // An overload that accepts every argument has no fault to report.
+    if (index >= count || index < fault.index) continue;
+    if (index > fault.index) {
+      fault.index = index;
+      fault.wanted.clear();
+    }
+    // This overload ran out of parameters, so it wants no type here.
+    if (index == proxy->numParams) continue;
+    const std::string wanted = ParamTypeName(a_thread->GetMachine(), proxy->paramTypes[index]);
+    if (std::find(fault.wanted.begin(), fault.wanted.end(), wanted) == fault.wanted.end())
+      fault.wanted.push_back(wanted);
+  }
+  return fault;
+}
+
+// "; argument 2 is of type table, not float" or "; argument 4 is left over": the end of the
+// message about a failed choice, empty when there is no overload to compare with.
+template <class It>
+std::string FaultText(gmThread* a_thread, int a_firstArg, It a_first, It a_last) {
+  const ArgumentFault fault = FurthestFault(a_thread, a_firstArg, a_first, a_last);
+  if (fault.index < 0) return std::string();
+  const int position = a_firstArg + fault.index;
+  // Operators skip the native object in slot 0, which is operand 1 to the script's author.
+  std::string text = a_firstArg ? "; operand " : "; argument ";
+  text += std::to_string(position + 1);
+  if (fault.wanted.empty()) return text + " is left over";
+  text += " is of type ";
+  text += a_thread->GetMachine()->TypeName(a_thread->ParamType(position));
+  return text + ", not " + JoinWithOr(fault.wanted);
 }
 
 }  // namespace
@@ -298,9 +375,8 @@
     bool rejected = false;
     for (int i = 0; i < count; ++i) {
       const int param = proxy->paramTypes[i];
-      // An exact type match scores 3; otherwise gmScoreArgument rates the conversion, and 0
-      // rejects the overload.
-      const int score = args[i].type == param ? 3 : gmScoreArgument(args[i].type, param);
+      // An exact type match scores 3, a conversion less, and 0 rejects the overload.
+      const int score = ArgumentScore(args[i].type, param);
       if (score == 0) {
         rejected = true;
         break;
@@ -323,40 +399,27 @@
 // registration order, as scripts name the types (a text parameter takes a string).
 template <class It>
 std::string gmMachineEx::OverloadList(It a_first, It a_last) const {
-  std::string text;
   std::vector<std::string> forms;
   for (It it = a_first; it != a_last; ++it) {
     const gmProxy* proxy = it->second;
     std::string form = "(";
     for (int i = 0; i < proxy->numParams; ++i) {
       if (i) form += ", ";
-      const int type = proxy->paramTypes[i];
-      // Both c_string ids show as string and both any_ptr ids as any; ids the machine does not
-      // know show as "?".
-      if (type == GM_CSTRING || type == GM_CSTRING + 1)
-        form += "string";
-      else if (type == GM_ANY_PTR || type == GM_ANY_PTR_CONST)
-        form += "any";
-      else
-        form += IsValidType(type) ? TypeName(type) : "?";
+      form += ParamTypeName(this, proxy->paramTypes[i]);
     }
     forms.push_back(form + ")");
   }
-  for (size_t i = 0; i < forms.size(); ++i) {
-    // Forms join with commas and the last one with "or": three forms give "(a), (b) or (c)".
-    if (i) text += i + 1 == forms.size() ? " or " : ", ";
-    text += forms[i];
-  }
-  return text;
+  return JoinWithOr(forms);
 }
 
 template <class It>
 void gmMachineEx::LogNoOverload(gmThread* a_thread, const char* a_what, int a_firstArg, It a_first, It a_last) {
   const std::string forms = OverloadList(a_first, a_last);
-  // The message reads "no overload of WHAT takes (ARGS); it takes FORMS", and the tail is dropped
-  // when no form is known.
-  a_thread->LogError("no overload of %s takes %s%s%s", a_what, ArgumentTypes(a_thread, a_firstArg).c_str(),
-                     forms.empty() ? "" : "; it takes ", forms.c_str());
+  // The message reads "no overload of WHAT takes (ARGS); it takes FORMS; argument N is of type
+  // GIVEN, not WANTED", and everything after (ARGS) is dropped when no form is known.
+  const std::string fault = FaultText(a_thread, a_firstArg, a_first, a_last);
+  a_thread->LogError("no overload of %s takes %s%s%s%s", a_what, ArgumentTypes(a_thread, a_firstArg).c_str(),
+                     forms.empty() ? "" : "; it takes ", forms.c_str(), fault.c_str());
 }
 
 // Shared by every machine, unlike m_callingThread, so CallingPosition needs no machine.
